The keyboard test for the conversation list renders far more than it needs. Each question about whether a row carries the focus ring grabs the whole viewport to look at a single pixel, and asking about two rows in the same state renders that state twice. The walks over the accessible rows also look up the list's interface again for each row. The ring and focus checks should do this work once per state and render just what they read. What the tests verify must not get weaker, and a row outside the rendered area must fail visibly.

The expensive step in this test is the ring check. `ringDrawnOn` calls `view().viewport()->grab().toImage()`, which makes the view paint its whole viewport into a pixmap and then converts that pixmap to an image. From that picture the helper reads exactly one pixel, 3 logical pixels in from the row's left edge at the row's vertical middle. Everything else that was painted, such as the message text further to the right, is thrown away.

The helper also takes a single row, so a caller who wants to know about two rows pays twice. After the Tab, the test asks for the ring on row 0 and its absence on row 1, and nothing happens between the two questions. After `Key_Down` it asks the same pair with the rows swapped. Those two states cost four full grabs, and the two checks around the mouse click bring the test to six.

The need is therefore twofold: one render per state, and a smaller render. A helper that answers for all conversation rows at once gives the first. I make it return the list of ringed rows, because `focusedRows()` already answers the accessibility question in that form. The painted view and the accessibility view of the list then read alike in the tests, and a failure prints which rows carried the ring instead of only `false`.

The smaller render comes from passing a rectangle to `grab`. Since the pixels I read all share one x position, a strip one logical pixel wide and as high as the viewport holds every one of them. The paint event is then clipped to that column, so the view still runs its real painting code for the rows, but far fewer pixels are filled and converted. I considered grabbing a one-pixel rectangle per row, but that would bring back one render per row.

Another option is to keep the one-row helper and let the test pass in an image it grabbed itself. That also saves renders, but it leaves every call site responsible for taking a fresh picture after each key, and a stale image would let a wrong ring pass. With the grab inside the helper, each call sees the current state, and the saving comes from asking one question where there were two. For the same reason I do not cache the picture in the fixture.

The coordinates need care. Take a device pixel ratio of 1, a row 0 whose rectangle starts at (0, 0) and is 72 high, and a row 1 directly below it. The row centres are then at y = 35 and y = 107. Today the helper renders the full picture and reads (3, 35) for row 0, then renders it again and reads (3, 107) for row 1. The new helper renders the column at x = 3 once and reads (0, 35) and (0, 107) from it, which are the same two pixels. If the ring is on row 0, the present answers are true and false, and the new answer is the list holding 0.

At a ratio of 2 the present code reads x = 6 and y = 70 for row 0. The strip starts at logical x = 3, so its column 0 is device column 6, and y is still multiplied by the ratio, which gives 70 again. There is one small difference: the present code adds the row's left edge without scaling it, so a row starting at x = 4 would be read at 10 instead of 14. The strip takes the left edge in logical pixels and has no such slip. For a left edge of 0 both agree.

A strip makes one silent failure more worth guarding against. If a row's middle lies outside the picture, `pixelColor` returns an invalid colour, which probably compares as not the ring, so an absence check would pass for the wrong reason. The new helper therefore expects each position to be valid in the strip and names the row when it is not. This cannot trip on the present data: there are two conversations, the test already finds the ring painted on both rows at different moments, and both positions are thus inside the viewport.

The loop runs over `conversationCount()` and not `rowCount()`. The model can hold a load-more item after the conversations, and the ring checks have never said anything about how that item is painted. Including it would make the result depend on something these tests do not claim. The colour comparison itself stays as it is, with the same limit of under 40 per channel, and only moves into a small function of its own so that the loop stays readable.

At the call sites I keep the strength of each check. Where the test asks about both rows, comparing with a one-element list says exactly the same thing, since the list covers exactly rows 0 and 1. After the mouse click it asks only about row 1, and after the final `Key_Up` only about row 0, so there I use `contains`. Demanding more of the other row at those points would be a new claim about how a row looks once its chat is open, and this work does not need it.

The accessibility side has the same pattern on a smaller scale. `focusedRows()` calls `listInterface()` once for every loop condition and again through `rowInterface(i)` for every row, and each call goes through `QAccessible::queryAccessibleInterface`. The loop in the bridge test does the latter although it already holds `list`. Looking the interface up once and asking it for its children returns the same rows. The gain is small compared with the renders, but it is the same repeated work per row. The walk still goes through the children, which is what lets it expose a mismatch with the current index.

What has to hold afterwards is that the ring is found on row 0 after the Tab, on row 1 after `Key_Down`, not on row 1 after the click, and on row 0 again after `Key_Up`. That takes four narrow renders where there are now six full ones. No separate test of the helper is needed, because the positive checks prove that the strip hits the ring, and the absence checks prove that it does not match everything.

@@ -54,25 +54,42 @@
         QList<int> rows;
         // Goes through the children as a screen reader would, not through the view's current
         // index, so a mismatch between the two shows up.
-        for (int i = 0; i < listInterface()->childCount(); ++i)
-            if (rowInterface(i)->state().focused) rows << i;
+        QAccessibleInterface* list = listInterface();
+        const int count = list->childCount();
+        for (int i = 0; i < count; ++i)
+            if (list->child(i)->state().focused) rows << i;
         return rows;
     }
 
-    // Whether the ring's colour is painted on the left edge of the row.
-    bool ringDrawnOn(int row) {
-        // A grab is measured in device pixels, so the inset of 3 and the row's middle are
-        // multiplied by the pixel ratio. At a ratio of 2 the inset is 6 image pixels.
-        const QImage shot = view().viewport()->grab().toImage();
-        const QRect r = view().visualRect(model().index(row));
-        const QColor seen = shot.pixelColor(r.left() + 3 * int(shot.devicePixelRatio()),
-                                            r.center().y() * int(shot.devicePixelRatio()));
+    static bool isRingColor(const QColor& seen) {
         const QColor ring = AppPalette::primaryBlue();
         // Each channel may differ by up to 39, which still accepts a ring pixel slightly blended
         // with its surroundings.
         return std::abs(seen.red() - ring.red()) < 40 &&
                std::abs(seen.green() - ring.green()) < 40 &&
                std::abs(seen.blue() - ring.blue()) < 40;
+    }
+
+    // The conversation rows with the ring's colour painted on their left edge. Every call renders
+    // the view once, however many rows there are, so ask once per state and compare the list.
+    QList<int> ringedRows() {
+        // The ring is looked for 3 pixels in from the rows' left edge. Only that column is
+        // rendered, since nothing else of the picture is read.
+        constexpr int kRingInset = 3;
+        QWidget* viewport = view().viewport();
+        const int x = view().visualRect(model().index(0)).left() + kRingInset;
+        const QImage strip = viewport->grab(QRect(x, 0, 1, viewport->height())).toImage();
+        // A grab is measured in device pixels, so a row's middle is multiplied by the pixel
+        // ratio. The strip begins at the inset, which makes its first column the one to read.
+        const int ratio = int(strip.devicePixelRatio());
+        QList<int> rows;
+        for (int i = 0; i < model().conversationCount(); ++i) {
+            const int y = view().visualRect(model().index(i)).center().y() * ratio;
+            // A row outside the strip would pass for one without the ring.
+            EXPECT_TRUE(strip.valid(0, y)) << "row " << i << " is outside the viewport";
+            if (isRingColor(strip.pixelColor(0, y))) rows << i;
+        }
+        return rows;
     }
 
     // Empty when no page is on the stack, so a key that opened nothing fails the comparison
@@ -96,15 +113,13 @@
     // starting point.
     EXPECT_EQ(view().currentIndex().row(), 0);
     EXPECT_TRUE(view().showsFocusRing());
-    EXPECT_TRUE(ringDrawnOn(0));
-    // The other row is checked as well, since a ring left behind or painted on every row would
-    // pass the first check.
-    EXPECT_FALSE(ringDrawnOn(1));
+    // The whole list is compared, since a ring left behind or painted on every row would pass a
+    // check of row 0 alone.
+    EXPECT_EQ(ringedRows(), QList<int>{0});
 
     QTest::keyClick(&view(), Qt::Key_Down);
     EXPECT_EQ(view().currentIndex().row(), 1);
-    EXPECT_TRUE(ringDrawnOn(1));
-    EXPECT_FALSE(ringDrawnOn(0));
+    EXPECT_EQ(ringedRows(), QList<int>{1});
     QTest::keyClick(&view(), Qt::Key_Return);
     EXPECT_EQ(openedConversation(), ui::chatViewKey(group));
     QTest::keyClick(&view(), Qt::Key_Up);
@@ -120,11 +135,11 @@
     QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, rowRect(group).center());
     EXPECT_EQ(QApplication::focusWidget(), &view());
     EXPECT_FALSE(view().showsFocusRing());
-    EXPECT_FALSE(ringDrawnOn(1));
+    EXPECT_FALSE(ringedRows().contains(1));
     // A key brings it back.
     QTest::keyClick(&view(), Qt::Key_Up);
     EXPECT_TRUE(view().showsFocusRing());
-    EXPECT_TRUE(ringDrawnOn(0));
+    EXPECT_TRUE(ringedRows().contains(0));
 }
 
 TEST_F(ListKeyboard, TheBridgeReportsTheFocusedRowAndItsActionOpensIt) {
@@ -136,7 +151,7 @@
     // number as the child index.
     ASSERT_EQ(list->childCount(), model().rowCount());
     for (int i = 0; i < list->childCount(); ++i) {
-        QAccessibleInterface* row = rowInterface(i);
+        QAccessibleInterface* row = list->child(i);
         EXPECT_EQ(row->role(), QAccessible::ListItem);
         EXPECT_EQ(row->text(QAccessible::Name),
                   model().index(i).data(Qt::AccessibleTextRole).toString());
